The global-shortcut thread gets one chance at its setup. If the system refuses the keyboard hook at that moment, snippets, and shortcuts that Windows would not register, stay missing until the dock is restarted, even after the user saves the configuration again. If the first registration of the shortcuts throws, the exception leaves the thread's body, although the same failure during a later save is tolerated. A failed registration at startup should leave the thread running, and each configuration save should also install the keyboard hook if it is missing. A working hook stays as it is.

The setup in `hotkey_thread_main` consists of two fallible steps. `register_hotkeys()` registers the shortcuts and fills the table that the hook matches keys against, and then `SetWindowsHookExW` installs the low-level keyboard hook. Both run once, before `started` is called. Later, `WM_REGISTER_HOTKEYS` repeats only the first step, because `serve` calls `register_hotkeys()` directly and knows nothing about the hook.

The hook's outcome is fixed at that point. `hook` and `hooked` are constants local to `hotkey_thread_main`, and they are used again only after the loop, to decide whether to call `UnhookWindowsHookEx`. If the system refuses the hook, `hooked` is false for the rest of the thread's life. The existing comment states the cost: registered shortcuts still arrive, but refused ones and snippets are missing. Nothing in the loop can change that.

The registration has a different problem. Inside the loop, `serve` runs in a `try` block, so a `std::bad_alloc` from `register_hotkeys()` costs one message and the thread goes on. The same call during setup has no such protection. The exception leaves `hotkey_thread_main` before `started` is called, and since this function is the body of a `std::thread`, that ends the process through `std::terminate`. One failure should not be harmless during a save and fatal at startup.

I want a single definition of the setup that both moments use. A small class, `ShortcutSetup`, owns the hook handle and has one operation, `renew()`. It calls `register_hotkeys()` with its own handler for `std::exception`, and then installs the hook if there is none. `hotkey_thread_main` creates the object and calls `renew()` before `started`, and `serve` calls `renew()` for `WM_REGISTER_HOTKEYS`. The order stays the same in both cases: the table is filled before a new hook can read it.

The handler belongs inside `renew()` rather than around it. If a registration failure simply propagated to the loop's `catch` during a save, the hook installation after it would be skipped. The two steps are useful separately, because a hook without a fresh table can still follow snippet triggers. So a failed registration must not cost the hook its attempt. The loop's own `try` stays, since shortcut actions and snippet messages can still throw.

I considered retrying before every message instead. That would recover sooner in some cases, but with neither a registration nor a hook, hardly any messages arrive apart from the one that a save posts. It would also repeat a refused system call on every shortcut press. A configuration save is already the moment when the thread rebuilds its shortcuts, and the user can trigger it deliberately. I also leave an installed hook alone rather than replacing it on each save, because replacing it would disturb something that works for the sake of a handle that looks valid.

Take a start at which `SetWindowsHookExW` answers 0, followed by a save at which it would answer 21. Under the present lines `hook` is 0 and `hooked` is false, the save calls only `register_hotkeys()`, and the second answer is never asked for. Under the new lines `hook_` is 0 after the first `renew()`, so `hooked()` is false when the save arrives. The second `renew()` stores 21, and further saves skip the installation. The answer -1 also counts as no hook, as it does today, so it leads to another attempt as well.

For the other failure, suppose `register_hotkeys()` throws `std::bad_alloc` at startup and the hook installs normally. Today neither the hook call nor `started` is reached. With `renew()`, the exception is swallowed, the hook is installed, `started` runs and the loop begins. The shortcuts themselves are still absent at that point, and the next save registers them through the same path, which is the same tolerance the loop already grants.

Ownership needs some care. The handle can now change after setup, so a constant taken before the loop can no longer drive the cleanup. The destructor of `ShortcutSetup` calls `UnhookWindowsHookEx` when `hooked()` is true. The object is local to `hotkey_thread_main`, so the removal still happens on the installing thread, before the function returns to its caller. Copying is deleted, because two owners would remove the same hook twice. `started` is still called after the first attempt at both steps, so a caller waiting for it gets the same guarantee when setup succeeds.

Tests should pin down the recovery and its limits. One makes the simulated desktop refuse the hook at the start, allows it again, posts `WM_REGISTER_HOTKEYS` and checks that a shortcut refused by the system now works through the hook. Another posts the message with a working hook and checks that there is still exactly one, and that `WM_QUIT` removes it. A third covers a hook installed late, which must also be gone after `WM_QUIT`. Whether the simulated desktop can switch its refusal on and off in this way still has to be checked.

@@ -2,7 +2,9 @@
  * Runs the thread that serves the global shortcuts, from its start to its message loop.
  * start_hotkey_thread blocks until hotkey_thread_main reports through `started` that its setup is
  * done. From then on work arrives as messages, which serve hands to the shortcut actions, the
- * registration or the snippet code, and the rest to the usual Windows dispatch.
+ * setup or the snippet code, and the rest to the usual Windows dispatch. A registration that fails
+ * or a hook that the system refuses does not end the thread: every WM_REGISTER_HOTKEYS registers
+ * the shortcuts again and installs the hook if it is still missing.
  */
 #include "hotkeys/hotkey_thread.h"
 
@@ -32,14 +34,47 @@
   return static_cast<HotkeyId>(static_cast<std::uint32_t>(wParam & 0xFFFFFFFFu));
 }
 
-void serve(const shell::AppHandle& app, const platform::Msg& msg) {
+// What the thread recognises shortcuts and snippets with: the registered shortcuts and the
+// keyboard hook. Either may be missing after a failure, and the thread runs on without it until a
+// later renew() succeeds. Made, used and destroyed on the shortcut thread, which owns both.
+class ShortcutSetup {
+ public:
+  ShortcutSetup() = default;
+  ShortcutSetup(const ShortcutSetup&) = delete;
+  ShortcutSetup& operator=(const ShortcutSetup&) = delete;
+  ~ShortcutSetup() {
+    if (hooked()) (void)platform::UnhookWindowsHookEx(hook_);
+  }
+
+  // Registers the shortcuts of the stored configuration, then installs the hook unless it is
+  // already in place. Registration also fills the table that the hook matches keys against, so it
+  // comes first.
+  void renew() {
+    // A failed registration must not cost the hook its attempt: snippets need only the hook.
+    try {
+      register_hotkeys();
+    } catch (const std::exception&) {
+    }
+    if (hooked()) return;
+    // Without the hook, registered shortcuts still arrive; refused ones and snippets are missing.
+    hook_ = platform::SetWindowsHookExW(platform::WH_KEYBOARD_LL, keyboard_hook_proc, 0, 0);
+  }
+
+ private:
+  bool hooked() const { return hook_ != 0 && hook_ != -1; }
+
+  // The last answer of SetWindowsHookExW; 0 before the first attempt.
+  platform::HHook hook_ = 0;
+};
+
+void serve(const shell::AppHandle& app, ShortcutSetup& setup, const platform::Msg& msg) {
   switch (msg.message) {
     case platform::WM_HOTKEY:
     case WM_HOOK_HOTKEY:
       handle_hotkey(app, hotkey_id_of(msg.wParam));
       break;
     case lib::WM_REGISTER_HOTKEYS:
-      register_hotkeys();
+      setup.renew();
       break;
     default:
       if (serve_snippet_message(msg)) break;
@@ -56,13 +91,9 @@
   // and drops them while it is 0.
   lib::HOTKEY_THREAD_ID.exchange(platform::GetCurrentThreadId());
   reset_key_hold();
-  // Registration also fills the table that the hook matches keys against, so it comes before the
-  // hook is installed.
-  register_hotkeys();
-  const platform::HHook hook =
-      platform::SetWindowsHookExW(platform::WH_KEYBOARD_LL, keyboard_hook_proc, 0, 0);
-  // Without the hook, registered shortcuts still arrive; refused ones and snippets are missing.
-  const bool hooked = hook != 0 && hook != -1;
+  // `started` follows the first attempt, whether or not both of its steps succeed.
+  ShortcutSetup setup;
+  setup.renew();
   if (started) started();
 
   platform::Msg msg;
@@ -70,11 +101,11 @@
   while (platform::GetMessageW(&msg, 0, 0, 0) > 0) {
     // A failed action (out of memory, say) costs that message, never the thread.
     try {
-      serve(app, msg);
+      serve(app, setup, msg);
     } catch (const std::exception&) {
     }
   }
-  if (hooked) (void)platform::UnhookWindowsHookEx(hook);
+  // `setup` ends here and removes the hook, on the thread that installed it.
 }
 
 void start_hotkey_thread(const shell::AppHandle& app) {
